Going through several records with the navigator takes one mouse click per record, because holding Prior or Next down does nothing until the mouse button is let go. I want both buttons to keep stepping while they are held, after a pause long enough that an ordinary click still moves one record. Letting go may count as a last step, and `clicked` should follow every successful step. If a step fails, the stepping must stop, so that a held button does not pile up message boxes. The other eight buttons should keep acting once per click.

Today the constructor connects every button's `clicked` signal straight to `run(which)`. An ordinary `QToolButton` emits `clicked` only when the mouse is released over it, so holding Next for a full second moves the dataset exactly one row, the same as a short click. Stepping through records is the one navigator action that people want many times in a row, so Prior and Next are the buttons that should repeat. Repeating First or Last gains nothing, and repeating Insert or Delete would be harmful.

Qt already offers what is needed. With `setAutoRepeat(true)`, a button that is held down runs a timer and emits `clicked` at each tick. Each repeat can therefore go through `run` like any other click, with the same error handling and the same refresh of the buttons. A timer of my own in the navigator would have to track press, release and leaving the button, which `QAbstractButton` does already. Which buttons repeat belongs in the `specs` table beside their other properties. I give `ButtonSpec` a `repeats` member that defaults to false, so only the `nbPrior` and `nbNext` entries have to mention it.

Qt's default delay before the first repeat is 300 ms, and a slow click can last that long. I use 500 ms for the delay and 100 ms between the later repeats. Take five records with the cursor on row 0 and Next held for 650 ms. Under the present lines, the release gives one click and the cursor ends on row 1. Under the new lines, repeats at about 500 and 600 ms move to rows 1 and 2, and the release moves to row 3. A click of 200 ms still ends on row 1.

The extra step at the release is how Qt's auto-repeat works: letting go over the button emits `clicked` once more. Suppressing it would need a record of whether the button has already repeated. That record could go stale when the mouse leaves the button before the release, and the next honest click would then be swallowed. Acting on `pressed` instead would avoid the extra step, but a user could no longer back out of a click by dragging off the button. I accept the extra step.

The real risk is an error. Moving the cursor stores pending changes first, so `next()` can throw, and `guarded` then shows a message box. That box runs its own event loop, in which the button's timer goes on. Say the first repeat at 500 ms fails: with plain auto-repeat, the tick at about 600 ms would call `run` again inside the box and open a second box over the first. A handler of the dataset's events that asks the user something would probably cause the same nesting.

I therefore let the connection of a repeating button remember whether its action is still running. A click that arrives meanwhile is dropped, and `setDown(false)` lets the button up, which stops the timer. This covers any nested event loop, whatever opened it, while a catch block around the action would see only exceptions. The flag lives in the lambda, so it needs no new member. The other buttons keep their direct connection, so nothing changes for them.

That alone is not enough when the box is closed before the next tick, or when a test answers prompts through a hook and no event loop runs. In both cases `run` returns with the button still down, and the next tick would hit the same error again. So when `guarded` returns false, `run` also lets the button up. For an ordinary click the button is already up at that point, so the call has no effect.

At either end of the records, `updateButtons` should switch the held button off, and Qt releases a button that becomes disabled, so the stepping ends there. A test should press Next on several records, wait until the cursor has moved more than one row, and check that `clicked` came once per step. A second test should let the post fail during a hold and expect a single error prompt. A short click should still move one row.

@@ -4,6 +4,7 @@
  * click goes through run, which performs the action under guarded, refreshes the buttons and emits
  * clicked on success. The dataset's own signals lead to updateButtons as well, so changes made
  * elsewhere show up too. setDataset moves these connections from one dataset to the next.
+ * Prior and Next repeat their action while they are held down, until it fails.
  */
 #include "dbnavigator.h"
 
@@ -33,15 +34,21 @@
     const char* glyph; // text of the buttons without an arrow
     Arrow arrow;
     const char* toolTip;
+    bool repeats = false; // holding the button down repeats its action
 };
+
+// Milliseconds until a held button first repeats its action, and between the repeats after that.
+// Qt's default delay of 300 is short enough for a slow click to count twice.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 100;
 
 // The order must match DbNavigator::Button, because the constructor casts the index to it; an
 // entry moved here alone would make a button run another one's action. The count also has to agree
 // with m_buttons.
 const std::array<ButtonSpec, 10> specs{{
     {"nbFirst", "", Arrow::First, "Erster Datensatz"},
-    {"nbPrior", "", Arrow::Prior, "Vorheriger Datensatz"},
-    {"nbNext", "", Arrow::Next, "Nächster Datensatz"},
+    {"nbPrior", "", Arrow::Prior, "Vorheriger Datensatz", true},
+    {"nbNext", "", Arrow::Next, "Nächster Datensatz", true},
     {"nbLast", "", Arrow::Last, "Letzter Datensatz"},
     {"nbInsert", "+", Arrow::None, "Datensatz einfügen"},
     {"nbDelete", "\u2212", Arrow::None, "Datensatz löschen"},
@@ -126,7 +133,25 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         layout->addWidget(b);
         const auto which = static_cast<Button>(i);
-        connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
+        if (specs[i].repeats) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(repeatDelay);
+            b->setAutoRepeatInterval(repeatInterval);
+            // An action can open a message box, and in its event loop the timer of a held button
+            // goes on. A click that comes while the action still runs is dropped, and the button
+            // is let up, which stops the timer.
+            connect(b, &QToolButton::clicked, this, [this, b, which, running = false]() mutable {
+                if (running) {
+                    b->setDown(false);
+                    return;
+                }
+                running = true;
+                run(which);
+                running = false;
+            });
+        } else {
+            connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
+        }
         m_buttons[i] = b;
     }
     updateButtons();
@@ -202,6 +227,10 @@
     updateButtons();
     if (ok)
         emit clicked(which);
+    else
+        // A button still held would run into the same error at its next repeat. After an ordinary
+        // click it is up already.
+        button(which)->setDown(false);
 }
 
 // An inactive or absent dataset gives row -1 and count 0 and turns all buttons off. With 5 records
